The plan tests only ever walk folders with hidden names left out. A run can also be asked to take files and folders whose names start with ".", and no test covers what the plan then holds. Cover walks both with and without that request: which drawings are planned, where their PDFs go, how they clash in a flat run, how excludes apply to them, and that a frozen plan keeps them. Also pin that a hidden file given by name or in a list is planned without the request. Existing checks stay as they are.

The fixture `Planned` is where most of these tests get their `PlanRules`. Its `plan` function fills in `outputFolder`, `extensions`, `flat`, `keepExtension`, `excludes` and `base`, but it leaves out `hidden`. That field of `PlanRules` defaults to false, so every plan made through the fixture skips names that start with a dot, and a test has no way to ask for anything else.

This matters because `hidden` affects more than the walk itself. A hidden drawing that is taken needs a PDF name and a mirrored folder, it competes with other drawings for output names, and it is subject to the exclude patterns. If one of those steps treated a leading dot differently, the present tests would not notice.

The simplest fix is to give `Planned` a `hidden` member beside `keepExtension` and pass it on in the designated initializer. The field has to stand between `.excludes` and `.base`, because designated initializers follow the declaration order of `PlanRules`. The default is false, so every existing call to `plan` builds the same rules as before.

The alternative is a fifth parameter on `plan`. I prefer the member, because `plan` already has three defaulted parameters, and a test would have to spell out the extensions and an empty list just to reach a trailing flag. `keepExtension` and `excludes` are already settings that hold for each plan that follows, and `hidden` is the same kind of setting. The comment above the fixture names those two, so it has to name the third as well.

The first new test walks one tree twice. It holds `site/.Floor.vsd`, `site/.old/Rack.vsd`, `site/Floor.vsd`, `site/a/.Draft.vsd`, `site/a/Plan.vsd` and an owner file, `site/a/~$Plan.vsd`. With `hidden` false, the plan is `site/Floor.vsd` to `out/Floor.pdf` and `site/a/Plan.vsd` to `out/a/Plan.pdf`. With its other settings at their defaults, that is the only result the fixture can produce today for a walk of `site` in this tree.

With `hidden` true, the same tree gives five drawings. `site/.Floor.vsd` goes to `out/.Floor.pdf`, `site/.old/Rack.vsd` goes to `out/.old/Rack.pdf`, and `site/a/.Draft.vsd` goes to `out/a/.Draft.pdf`. The two visible drawings keep the PDFs they had. The leading dot stays in both folder and file names, because only the last extension is replaced. In the sorted order "." comes before letters, so the hidden paths come first within their folder.

The skipped entries deserve a check of their own. Without the request, I expect three entries with `SkipReason::Hidden`: `site/.Floor.vsd`, `site/.old` and `site/a/.Draft.vsd`. `Rack.vsd` is not among them, since its own name has no leading dot and the folder above it is what gets skipped. With the request, only the owner file remains skipped, because the option concerns names starting with "." and an owner file starts with "~$".

`PlanRules` describes `hidden` as a rule for walks, and a path that is no folder is planned as a file. So a hidden file that the user names, or puts in an input list, should be planned even when `hidden` is false. A short test pins this with one named and one listed file. The listed one also shows that a hidden folder below the base is kept, giving `out/.old/Rack.pdf`.

Clashes are where taking hidden drawings can change the PDF of a visible one. Take `site/Floor.vsd`, `site/c/Rack.vsd`, `site/.old/Floor.vsd` and `site/.old/Rack.vsdx` in a flat run. With `hidden` false the plan holds only `out/Floor.pdf` and `out/Rack.pdf`, and nothing is renamed. With `hidden` true the two Rack drawings become `out/Rack.vsdx.pdf` and `out/Rack.vsd.pdf`, while both Floor drawings want `out/Floor.vsd.pdf` and are reported as one clash. When the folders are mirrored, `.old` keeps its files apart from the others, so nothing is renamed and there is no clash.

The exclude test is already a table of patterns with the inputs each one leaves, so the hidden cases belong there as rows. I give `Row` a last member `hidden` that defaults to false, which leaves the present rows as they are written. The tree gains `site/.trash/Plan.vsd` and `site/b/.Draft.vsd`. The present rows must still list exactly the same inputs, which in turn checks that hidden names stay out whatever the pattern is.

The new rows set `hidden` to true. With no patterns, both hidden drawings join the visible ones. The pattern ".*" has no "/" and so matches a name at any depth, which removes the folder `.trash` and the file `.Draft.vsd`. The pair "/.trash/" and "/.Draft.vsd" is anchored to the walked folder, so it removes `.trash` but leaves `site/b/.Draft.vsd`, which lies one folder deeper. The loop has to set `p.hidden` for each row, just as it sets `p.excludes`, so that no row inherits the value of the one before it.

I leave one combination open on purpose. When a name is both hidden and excluded and `hidden` is false, the entry might be counted as excluded or recorded as hidden. Which of the two happens depends on the order of checks inside the walk, and that still has to be checked before a test should fix it. The list of planned inputs is the same either way, so the rows do not depend on it.

A frozen plan is walked once, and its runs then take the drawings from it. Whether hidden names are taken is therefore settled when the plan is written, and a run that reads it should not filter again. The last test walks with `rules.hidden` true, writes the text, reads it back and calls `planOutputs` with fresh rules in which `hidden` is false. It expects `.old/Rack.vsd` to be planned as `out/.old/Rack.pdf`, with the owner file still recorded as the one skipped entry. I set the run's rules by assignment on a `PlanRules` object, as they need only the output folder.

All of this is test code, and the production sources stay as they are. The expectations rest on the documented meaning of `PlanRules::hidden`, `SkipReason::Hidden` and the exclude patterns, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it should mention hidden names too.

@@ -1,6 +1,7 @@
 // The plan of a run: walked folders mirrored under the output folder, named
 // files straight into it, listed files keeping their folders below the base,
-// the extension filter, sorted and repeatable order, drawings that would
+// the extension filter, hidden names that a walk takes only when asked to,
+// sorted and repeatable order, drawings that would
 // write one PDF renamed by their extensions, and what even that cannot tell
 // apart found before anything starts.
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 using vz::testing::TempDir;
 
 // Holds a temporary tree and the settings that every later call to plan uses. Changing
-// keepExtension or excludes affects each plan that follows.
+// keepExtension, excludes or hidden affects each plan that follows.
 struct Planned {
     TempDir tmp;
 
@@ -33,7 +34,7 @@
         for (const auto& i : listed) absoluteListed.push_back(tmp / i);
         last = makePlan(absolute,
                         {.outputFolder = tmp / "out", .extensions = extensions, .flat = flat, .keepExtension = keepExtension,
-                         .excludes = excludes, .base = tmp / "site"},
+                         .excludes = excludes, .hidden = hidden, .base = tmp / "site"},
                         absoluteListed);
         std::vector<std::pair<std::string, std::string>> rel;
         // Removes tmp and its separator from the front. This assumes every input and output lies
@@ -46,6 +47,7 @@
     // calling plan.
     Plan last;
     bool keepExtension = false;
+    bool hidden = false;  // walks take names starting with "." too
     Names excludes;
 };
 
@@ -142,6 +144,73 @@
     EXPECT_EQ(p.last.renamed(), 0u) << "named with their extensions from the start";
 }
 
+TEST(Plan, WalksTakeHiddenNamesOnlyWhenAskedTo) {
+    Planned p;
+    p.tmp.write("site/.Floor.vsd");
+    p.tmp.write("site/.old/Rack.vsd");  // hidden by its folder, not by its own name
+    p.tmp.write("site/Floor.vsd");
+    p.tmp.write("site/a/.Draft.vsd");
+    p.tmp.write("site/a/Plan.vsd");
+    p.tmp.write("site/a/~$Plan.vsd");  // an owner file: hidden or not, never a drawing
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    EXPECT_EQ(p.plan({"site"}), (Pairs{{"site/Floor.vsd", "out/Floor.pdf"}, {"site/a/Plan.vsd", "out/a/Plan.pdf"}}));
+    // A hidden folder is one entry; what lies below it is not looked at.
+    Names hidden;
+    for (const auto& s : p.last.skipped)
+        if (s.reason == SkipReason::Hidden) hidden.push_back(s.path);
+    EXPECT_EQ(hidden, (Names{p.tmp / "site/.Floor.vsd", p.tmp / "site/.old", p.tmp / "site/a/.Draft.vsd"}));
+
+    // The leading dot stays in the names of folders and PDFs.
+    p.hidden = true;
+    EXPECT_EQ(p.plan({"site"}), (Pairs{{"site/.Floor.vsd", "out/.Floor.pdf"},
+                                       {"site/.old/Rack.vsd", "out/.old/Rack.pdf"},
+                                       {"site/Floor.vsd", "out/Floor.pdf"},
+                                       {"site/a/.Draft.vsd", "out/a/.Draft.pdf"},
+                                       {"site/a/Plan.vsd", "out/a/Plan.pdf"}}));
+    ASSERT_EQ(p.last.skipped.size(), 1u);
+    EXPECT_EQ(p.last.skipped[0].reason, SkipReason::OwnerFile);
+}
+
+TEST(Plan, AHiddenFileNamedOrListedIsPlannedWithoutAsking) {
+    Planned p;
+    p.tmp.write("site/.Floor.vsd");
+    p.tmp.write("site/.old/Rack.vsd");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    // The first is named and goes to the top, the second is listed and keeps its folder.
+    EXPECT_EQ(p.plan({"site/.Floor.vsd"}, false, {"vsd"}, {"site/.old/Rack.vsd"}),
+              (Pairs{{"site/.Floor.vsd", "out/.Floor.pdf"}, {"site/.old/Rack.vsd", "out/.old/Rack.pdf"}}));
+    EXPECT_TRUE(p.last.skipped.empty());
+}
+
+TEST(Plan, HiddenDrawingsClashOnlyWhenTheyAreTaken) {
+    Planned p;
+    p.tmp.write("site/.old/Floor.vsd");
+    p.tmp.write("site/.old/Rack.vsdx");
+    p.tmp.write("site/Floor.vsd");
+    p.tmp.write("site/c/Rack.vsd");
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    EXPECT_EQ(p.plan({"site"}, true), (Pairs{{"site/Floor.vsd", "out/Floor.pdf"}, {"site/c/Rack.vsd", "out/Rack.pdf"}}));
+    EXPECT_TRUE(p.last.clashes.empty());
+    EXPECT_EQ(p.last.renamed(), 0u) << "what is not taken renames nothing";
+
+    // The two Racks are told apart by their extensions, the two Floors are not.
+    p.hidden = true;
+    const auto flat = p.plan({"site"}, true);
+    ASSERT_EQ(flat.size(), 4u);
+    EXPECT_EQ(flat[1].second, "out/Rack.vsdx.pdf");
+    EXPECT_EQ(flat[3].second, "out/Rack.vsd.pdf");
+    ASSERT_EQ(p.last.clashes.size(), 1u);
+    EXPECT_EQ(p.last.clashes[0].output, p.tmp / "out/Floor.vsd.pdf");
+    EXPECT_EQ(p.last.clashes[0].inputs, (Names{p.tmp / "site/.old/Floor.vsd", p.tmp / "site/Floor.vsd"}));
+
+    // Mirrored, the hidden folder keeps its PDFs apart.
+    p.plan({"site"});
+    EXPECT_TRUE(p.last.clashes.empty());
+    EXPECT_EQ(p.last.renamed(), 0u);
+}
+
 TEST(Plan, LeavesOutWhatIsExcludedAndNeverWalksTheOutputFolder) {
     Planned p;
     p.tmp.write("site/Floor.vsd");
@@ -158,10 +227,13 @@
     p.tmp.write("site/b/Old/Plan.vsd");
     p.tmp.write("site/d/old");  // a file named old, not a folder
     p.tmp.write("site/d/x.vsd");
+    p.tmp.write("site/.trash/Plan.vsd");  // hidden: only in the rows that ask for it
+    p.tmp.write("site/b/.Draft.vsd");
     struct Row {
         const char* rule;
         Names excludes;
         Names left;  // inputs, relative to tmp
+        bool hidden = false;
     } rows[] = {
         {"the output folder is never walked", {}, {"site/Floor.bak.vsd", "site/Floor.vsd", "site/b/Old/Plan.vsd",
                                                    "site/b/keep/old.vsd", "site/b/old/Rack.vsd", "site/c/Plan.vsd",
@@ -182,11 +254,22 @@
                                                                      "site/b/Old/Plan.vsd", "site/b/keep/old.vsd",
                                                                      "site/b/old/Rack.vsd", "site/c/Plan.vsd",
                                                                      "site/d/x.vsd", "site/old/Rack.vsd"}},
+        {"hidden names are walked when asked for", {}, {"site/.trash/Plan.vsd", "site/Floor.bak.vsd", "site/Floor.vsd",
+                                                        "site/b/.Draft.vsd", "site/b/Old/Plan.vsd", "site/b/keep/old.vsd",
+                                                        "site/b/old/Rack.vsd", "site/c/Plan.vsd", "site/d/x.vsd",
+                                                        "site/old/Rack.vsd"}, true},
+        {"a glob for hidden names, at any depth", {".*"}, {"site/Floor.bak.vsd", "site/Floor.vsd", "site/b/Old/Plan.vsd",
+                                                           "site/b/keep/old.vsd", "site/b/old/Rack.vsd", "site/c/Plan.vsd",
+                                                           "site/d/x.vsd", "site/old/Rack.vsd"}, true},
+        {"a leading '/' anchors hidden names too", {"/.trash/", "/.Draft.vsd"},
+         {"site/Floor.bak.vsd", "site/Floor.vsd", "site/b/.Draft.vsd", "site/b/Old/Plan.vsd", "site/b/keep/old.vsd",
+          "site/b/old/Rack.vsd", "site/c/Plan.vsd", "site/d/x.vsd", "site/old/Rack.vsd"}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        // Each row sets its own excludes, replacing those of the row before.
+        // Each row sets its own excludes and hidden, replacing those of the row before.
         p.excludes = row.excludes;
+        p.hidden = row.hidden;
         Names left;
         for (const auto& [input, output] : p.plan({"site"})) left.push_back(input);
         EXPECT_EQ(left, row.left);
@@ -233,5 +316,31 @@
         EXPECT_THROW(readPlanFile(p.tmp.write("bad.jsonl", bad)), std::runtime_error) << bad;
 }
 
+// Whether hidden names are taken is settled by the walk: a run that reads the
+// frozen plan renders them without asking again.
+TEST(Plan, AFrozenPlanKeepsTheHiddenDrawingsItWasWalkedWith) {
+    Planned p;
+    p.tmp.write("site/.old/Rack.vsd");
+    p.tmp.write("site/Floor.vsd");
+    p.tmp.write("site/~$Floor.vsd");
+    PlanRules walked;
+    walked.extensions = {"vsd"};
+    walked.hidden = true;
+    const Found found = findDrawings({p.tmp / "site"}, {}, walked);
+    const std::string text = planText(found, {"vellumizer-export", "plan", "--hidden", "site"}, walked);
+    const FrozenPlan back = readPlanFile(p.tmp.write("plan.jsonl", text));
+
+    // The run's own rules leave hidden at its default, false.
+    PlanRules run;
+    run.outputFolder = p.tmp / "out";
+    const Plan plan = planOutputs(back.found, run);
+    ASSERT_EQ(plan.drawings.size(), 2u);
+    EXPECT_EQ(plan.drawings[0].input, p.tmp / "site/.old/Rack.vsd");
+    EXPECT_EQ(plan.drawings[0].output, p.tmp / "out/.old/Rack.pdf");
+    EXPECT_EQ(plan.drawings[1].output, p.tmp / "out/Floor.pdf");
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(plan.skipped[0].reason, SkipReason::OwnerFile);
+}
+
 } // namespace
 } // namespace vz::batch
